The job_run benchmark marks missing results with ordinary values. A timed call that fails comes back as -1 seconds, and that -1 is stored among the measured times before anything checks it. The text option lookup answers "" both for an absent option and for an empty one, and the number lookup repeats the same argument search. Make failure and absence distinct from real values, so that only completed timings are collected and the argument search exists once. Command-line behaviour, printed figures and exit codes must stay as they are, including `--keep=` still meaning the temporary folder.

Two helpers here report "there is nothing to give you" through a value of their normal result type. Seconds returns a double and uses -1 for work that failed. TextOption returns a std::string and uses "" for an option that was not passed. Neither is a bug today, but in both cases the type hides the convention, and a comment has to explain it.

The timing case is the more awkward one. The loop in main pushes the result of Seconds straight into engine and reference, and only then looks at engine.back() and reference.back() to see whether either is below zero. For a moment the vectors of measurements therefore hold something that is not a measurement. The medians stay correct only because the return 1 comes before Median is called. If somebody later moves that check or decides to carry on after a failed run, -1 becomes a very fast time and pulls the ratio with it.

The existing comment defends the sentinel by saying that a steady clock cannot run backwards, so no elapsed time can equal -1. That is true, but it is an argument the reader has to follow in order to trust a function of three statements. If the return type can be empty, the argument is no longer needed.

I want Seconds to return std::optional<double>, with std::nullopt for failed work. The file already relies on std::filesystem, so it is C++17 and the type is available with one more standard include. The alternative of a bool result with an output parameter would also separate the two cases, but it would make the two lambda calls clumsier and would leave a double lying around that nobody should read. Throwing an exception would be heavier still for a program whose answer to failure is simply to return 1.

In the loop, I keep each result in a local optional, check both, and push the two numbers only after the check. One detail must not change: today the ffmpeg side runs even when the engine side has just failed, because the check comes after both calls. I keep that order, so a failing engine run is still followed by the reference command before the program ends with 1. Returning early would save time, but it would be a different behaviour that nobody asked for here.

Take a run where the engine needs 30 s and the ffmpeg command fails. Under the present lines engine holds 30 and reference holds -1, the comparison on reference.back() is true, and main returns 1. Under the new lines engineTime holds 30, referenceTime is empty, main returns 1, and neither vector has received anything from that run. When both succeed, say with 30 s and 40 s, the same two numbers reach the vectors as before, and the ratio is still 0.75.

The option helpers have the same weakness in a milder form. Option and TextOption each build the "--name=" prefix and walk argv with the same rfind test, and they differ only in what they do with the text that follows. The natural shape is for one function to do the search and the other to interpret the result. TextOption cannot serve as that base while it returns "" for an absent option, because Option has to tell absence from emptiness: its fallback applies only to an option that was not passed.

With TextOption returning std::optional<std::string>, Option becomes a short function: convert the text if there is any, otherwise give the fallback. TextOption then has to stand first, since Option calls it. I considered a separate search helper that returns a const char* or nullptr, but that would only replace one marker value with another and would add a third function where two are enough.

The numeric edge cases follow from this. With --seconds=20, both versions give 20. With --seconds= there is a text, although an empty one, so atof still turns it into 0 and the fallback of 600 is not used; the same holds for --seconds=abc. With no such argument the fallback is used. If the option is repeated, the first occurrence still wins, because the search returns at its first match.

For --keep the program deliberately treats absent and empty alike, and that must remain. The call in main therefore says so itself with value_or(""), and the following line, which computes keep from folder.empty(), needs no change. An absent option and --keep= both give an empty folder and thus the temporary one, while --keep=out gives "out" and sets keep. I like that this decision now sits at the one place that makes it, rather than in the comment of a general lookup function.

Several comments go stale with this and have to move along. The one on Seconds explains the -1 and the "< 0" test, the one on TextOption describes both cases giving "", and the one in the loop speaks of a -1 getting into the medians. Each needs to describe the new contract. The helpers sit in an unnamed namespace, so their changed return types cannot affect another source file.

As this is a benchmark, checking it mostly means running it. The things worth pinning down are that a normal short run still prints its line for each mode, that a failing command on either side still gives exit code 1 with no ratio for that mode, and that --keep= behaves like leaving the option out. An empty --seconds= is also worth a look, since it should be read as 0 and not as 600. I expect no difference in any of these, because the change affects only how the helpers report a missing result and not what main does about it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,23 +21,24 @@
 
 namespace {
 
-// Gives the number after the first argument that starts with "--name=", so of repeated options the
-// first wins. The fallback stands in only for an absent option; text that is not a number goes
-// through atof and comes out as 0.
-double Option(int argc, char** argv, const std::string& name, double fallback) {
+// Gives the text after the first argument that starts with "--name=", so of repeated options the
+// first wins. An absent option gives no value, while an empty one ("--name=") gives "", so the
+// caller can tell the two apart.
+std::optional<std::string> TextOption(int argc, char** argv, const std::string& name) {
     const std::string prefix = "--" + name + "=";
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]).rfind(prefix, 0) == 0) return std::atof(argv[i] + prefix.size());
-    return fallback;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(prefix, 0) == 0) return argument.substr(prefix.size());
+    }
+    return std::nullopt;
 }
 
-// Works as Option does but keeps the text. An absent option and an empty one ("--keep=") both give
-// "", and main takes either as a request for the temporary folder.
-std::string TextOption(int argc, char** argv, const std::string& name) {
-    const std::string prefix = "--" + name + "=";
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]).rfind(prefix, 0) == 0) return argv[i] + prefix.size();
-    return "";
+// Reads the text that TextOption finds as a number. The fallback stands in only for an absent
+// option; text that is not a number, the empty text included, goes through atof and comes out
+// as 0.
+double Option(int argc, char** argv, const std::string& name, double fallback) {
+    const std::optional<std::string> text = TextOption(argc, argv, name);
+    return text ? std::atof(text->c_str()) : fallback;
 }
 
 // Sorts its own copy, so the caller's vector keeps its order. There must be at least one value.
@@ -46,13 +48,12 @@
     return values[values.size() / 2];
 }
 
-// Times one call of work, which reports success as a bool. Failure comes back as -1, which no
-// elapsed time can equal because the steady clock does not run backwards; main tests for it with
-// "< 0".
+// Times one call of work, which reports success as a bool. Work that failed gives no value, so
+// whatever number comes back is the elapsed time of work that was completed.
 template <class Work>
-double Seconds(Work work) {
+std::optional<double> Seconds(Work work) {
     const auto begin = std::chrono::steady_clock::now();
-    if (!work()) return -1;
+    if (!work()) return std::nullopt;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
@@ -91,7 +92,9 @@
     const int seconds = static_cast<int>(Option(argc, argv, "seconds", 600));
     // At least one run, because Median needs a value to pick.
     const int runs = std::max(1, static_cast<int>(Option(argc, argv, "runs", 1)));
-    std::string folder = TextOption(argc, argv, "keep");
+    // An absent option and an empty one ("--keep=") are both taken as a request for the temporary
+    // folder.
+    std::string folder = TextOption(argc, argv, "keep").value_or("");
     const bool keep = !folder.empty();
     if (!keep) folder = (std::filesystem::temp_directory_path() / "kelix_job_run").string();
     std::filesystem::create_directories(folder);
@@ -133,13 +136,17 @@
     for (const auto& mode : modes) {
         std::vector<double> engine, reference;
         for (int run = 0; run < runs; ++run) {
-            engine.push_back(Seconds([&] { return RunJob(movie, mode.processing); }));
-            reference.push_back(Seconds([&] {
+            const std::optional<double> engineTime =
+                Seconds([&] { return RunJob(movie, mode.processing); });
+            const std::optional<double> referenceTime = Seconds([&] {
                 return Shell("ffmpeg -hide_banner -loglevel error -i '" + movie + "' " +
                              mode.ffmpeg);
-            }));
-            // Stops before a -1 can get into the medians as if it were a time.
-            if (engine.back() < 0 || reference.back() < 0) return 1;
+            });
+            // A failure on either side ends the program, so the medians are taken over completed
+            // work only.
+            if (!engineTime || !referenceTime) return 1;
+            engine.push_back(*engineTime);
+            reference.push_back(*referenceTime);
         }
         // A ratio below 1 means the engine was faster: 30 s against ffmpeg's 40 s prints 0.75.
         const double ours = Median(engine), theirs = Median(reference);
